The packing benchmark times one input, the mixed data, at the encoder's default settings. It reports no packed size, makes no comparison with zlib, and never checks that the result decodes. Nobody can judge from it what `max_chain` and `lazy` cost or gain.

`BM_Pack` should cover the same three inputs as the decode benchmark at several chain lengths, with and without lazy matching. It should report speed and size beside zlib's deflate, and fail when a packed stream does not give its input back. In both benchmarks, a decode that reports failure must count as an error.

`BM_Pack` today takes `MixedData()`, calls `qub::EncodeBytes(data)` in the loop, hands the result to `DoNotOptimize` and sets the bytes processed. The only thing it tells is a throughput for one kind of data. The packed string is thrown away, so neither its size nor its correctness is ever looked at.

That is thin for an encoder with tunable settings. `EncodeOptions` has `max_chain`, the number of candidates looked at per position, with a default of 32, and `lazy`, which looks one byte ahead for a longer copy and is on by default. Both trade time for size. A benchmark that shows only time makes every cut in the search look like a gain, because the larger output stays out of sight.

The decode benchmark already has the right shape. It runs the QUB step and the zlib step in the same iteration, uses the QUB time as the manual time, and reports both speeds, their quotient and both size ratios. I want packing to follow that shape, so that a reader can put the two tables side by side. The machine's speed also largely cancels out of `time_vs_deflate`, as it does out of `time_vs_inflate`.

I could write the five counters out again in `BM_Pack`, but then the two benchmarks could drift apart in how they define a megabyte or a ratio. One function, `ReportAgainstZlib`, takes the sizes and the seconds, plus the name of the zlib step. With "inflate" it produces the keys `inflate_MB/s` and `time_vs_inflate`, exactly the names the decode benchmark uses now. With "deflate" it produces the matching pair for packing. The formulas move over as they stand.

A worked example shows what the counters mean. Suppose an input of 1,000,000 bytes packs to 400,000 bytes, and two iterations take 0.5 seconds in total on the QUB side and 0.25 seconds in zlib. Then `mb` is 2, `qub_MB/s` is 4, `deflate_MB/s` is 8, `time_vs_deflate` is 2 and `qub_ratio_%` is 40. The present `BM_Pack` would give only the throughput for such an input, and the 40 percent would appear nowhere.

For the zlib side I need a timed deflate. The compression code currently sits inside `ZlibStream`, tied to the cached stream of an input number. I move it into `DeflateBytes`, which takes the data and returns the stream, still at level 6. `ZlibStream` keeps its cache and calls it. The packing benchmark must not read from that cache, since it has to do the work in every iteration, so `Deflate` calls `DeflateBytes` directly. Both ratio columns for zlib therefore rest on the same compression call.

`DeflateBytes` allocates and zero-fills a buffer of `compressBound` bytes inside the measured time. I accept that, because `EncodeBytes` also returns a freshly built string, so both sides pay for making their output. The zero fill should be small next to compressing the same data.

Checking the packed stream means decoding something other than the cached default stream. `DecodeQub` and `Inflate` take an input number today and look the stream up themselves. I change both to take the stream. The decode benchmark then passes `QubStream(which)` and `ZlibStream(which)`, and the lookup happens just before the clock starts instead of inside it. Both streams are already made before the loop, so this should make no measurable difference.

While these two functions change, one weakness in the check matters more than before. `DecodeQub` drops the value of `DecodeStream`, and `Inflate` drops the value of `uncompress`. Take the input "abc" and a QUB stream that holds its three literals but breaks off before the end code. `DecodeStream` gives `kUnexpectedEnd` and still flushes its sink, so `out` is "abc" and a comparison with the data passes. An encoder that failed to finish its stream would slip through. With the result honoured, `out` is cleared, the comparison sees an empty string against "abc", and the benchmark reports the error.

I considered returning a status beside the time, but both callers already compare the whole output with the input, so emptying the output on failure reaches them without a second channel. `Inflate` does the same and otherwise resizes `out` to the size zlib gave, which also exposes a short result. If one iteration of the decode benchmark fails there, `out` stays empty for the following ones. That is harmless, because the run is already going to be reported as an error.

In `BM_Pack` the check runs once after the loop, on the streams from the last iteration, so it costs nothing in the timings. Every iteration packs the same bytes with the same options, and I expect `EncodeBytes` to be deterministic, so checking one of them is enough. The zlib stream is checked in the same place, because a failed deflate returns an empty string and would otherwise report a splendid ratio of zero.

For the settings I do not want the full product of chains and `lazy`. With chain 0 every byte is coded as a literal, so looking ahead has nothing to improve, and running it both ways would waste time. I take chains 8, 32 and 128 with lazy matching on, then chains 0 and 32 with it off. Chain 32 appears in both groups, which isolates the effect of `lazy`, and chain 0 shows what the adaptive code achieves without any copies. Over three inputs that makes fifteen cases, and two `ArgsProduct` calls state them compactly.

Two things change for whoever reads the results. The single line `BM_Pack` becomes fifteen lines whose names carry the input, chain and lazy arguments, so stored results for the plain name no longer line up by themselves; the successor is the case with input 1, chain 32 and lazy 1. The time column and the bytes per second now also rest on the manual time, measured by `steady_clock` around the QUB encode alone, since the iteration contains the deflate as well. A filter on `BM_Pack` still matches.

What should be pinned down is the round trip itself, and the benchmark does that on each of its cases: the decoded stream must equal the input byte for byte, and the decoder must have reached the end code. I set no speed goal for packing, unlike the goal of 3 noted for `time_vs_inflate`, because nothing here says what packing needs to achieve. The elapsed-time expression would now occur four times, so it becomes the small helper `SecondsSince`, and the comment at the top of the file gains the comparison with deflate.

@@ -1,5 +1,5 @@
 // Decoding game text, mixed data and executable bytes from QUB streams, against zlib's inflate of the same bytes in the
-// same run; and packing the same data.
+// same run; and packing the same data at several encoder settings, against zlib's deflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -108,37 +108,72 @@
   return streams[which];
 }
 
+// The zlib stream of the given bytes at level 6; empty when zlib reports a failure.
+std::string DeflateBytes(const std::string& data) {
+  uLongf size = compressBound(data.size());
+  std::string out(size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+  out.resize(status == Z_OK ? size : 0);
+  return out;
+}
+
 const std::string& ZlibStream(int which) {
   static std::string streams[3];
-  if (streams[which].empty()) {
-    const std::string& data = Input(which);
-    uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              data.size(), 6);
-    out.resize(size);
-    streams[which] = out;
-  }
+  if (streams[which].empty()) streams[which] = DeflateBytes(Input(which));
   return streams[which];
 }
 
-double DecodeQub(int which, std::string& out) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The four timed steps; each gives the seconds it took. A stream that does not decode to its end leaves
+// `out` empty, so that the comparison with the input fails.
+double DecodeQub(const std::string& stream, std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   out.clear();
   qub::ByteSource source;
-  qub::SourceFromMemory(source, QubStream(which));
+  qub::SourceFromMemory(source, stream);
   qub::ByteSink sink;
   qub::SinkToMemory(sink, out);
-  qub::DecodeStream(source, sink, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Inflate(int which, std::string& out) {
+  if (qub::DecodeStream(source, sink, nullptr) != qub::kDecoded) out.clear();
+  return SecondsSince(start);
+}
+
+// `out` comes in with the size of the inflated data.
+double Inflate(const std::string& stream, std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   uLongf size = out.size();
-  uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(ZlibStream(which).data()),
-             ZlibStream(which).size());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  out.resize(status == Z_OK ? size : 0);
+  return SecondsSince(start);
+}
+
+double EncodeQub(const std::string& data, const qub::EncodeOptions& options, std::string& out) {
+  const auto start = std::chrono::steady_clock::now();
+  out = qub::EncodeBytes(data, options);
+  return SecondsSince(start);
+}
+
+double Deflate(const std::string& data, std::string& out) {
+  const auto start = std::chrono::steady_clock::now();
+  out = DeflateBytes(data);
+  return SecondsSince(start);
+}
+
+// The speeds over all iterations and the packed sizes, QUB beside zlib; zlib_step is "inflate" or "deflate".
+void ReportAgainstZlib(benchmark::State& state, size_t data_size, const std::string& zlib_step, double qub_seconds,
+                       double zlib_seconds, size_t qub_size, size_t zlib_size) {
+  const double size = static_cast<double>(data_size);
+  const double mb = size / 1e6 * static_cast<double>(state.iterations());
+  state.counters["qub_MB/s"] = mb / qub_seconds;
+  state.counters[zlib_step + "_MB/s"] = mb / zlib_seconds;
+  state.counters["time_vs_" + zlib_step] = qub_seconds / zlib_seconds;
+  state.counters["qub_ratio_%"] = 100.0 * static_cast<double>(qub_size) / size;
+  state.counters["zlib_ratio_%"] = 100.0 * static_cast<double>(zlib_size) / size;
+  state.SetBytesProcessed(static_cast<int64_t>(data_size) * state.iterations());
 }
 
 // Each iteration decodes the QUB stream and inflates the zlib stream of the same content.
@@ -153,29 +188,49 @@
   double qub_seconds = 0;
   double zlib_seconds = 0;
   for (auto _ : state) {
-    const double q = DecodeQub(which, qub_out);
-    zlib_seconds += Inflate(which, zlib_out);
+    const double q = DecodeQub(QubStream(which), qub_out);
+    zlib_seconds += Inflate(ZlibStream(which), zlib_out);
     qub_seconds += q;
     state.SetIterationTime(q);
   }
   if (qub_out != data || zlib_out != data) state.SkipWithError("decoded bytes differ from the input");
-  const double mb = static_cast<double>(data.size()) / 1e6 * static_cast<double>(state.iterations());
-  state.counters["qub_MB/s"] = mb / qub_seconds;
-  state.counters["inflate_MB/s"] = mb / zlib_seconds;
-  state.counters["time_vs_inflate"] = qub_seconds / zlib_seconds;
-  state.counters["qub_ratio_%"] = 100.0 * static_cast<double>(QubStream(which).size()) / static_cast<double>(data.size());
-  state.counters["zlib_ratio_%"] = 100.0 * static_cast<double>(ZlibStream(which).size()) / static_cast<double>(data.size());
-  state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+  ReportAgainstZlib(state, data.size(), "inflate", qub_seconds, zlib_seconds, QubStream(which).size(),
+                    ZlibStream(which).size());
 }
 // 0: 2 MB of game text, 1: 4 MB of mixed data, 2: 1 MB of executable bytes. Goal: time_vs_inflate <= 3.
 BENCHMARK(BM_DecodeAgainstInflate)->ArgName("input")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration packs the input at the given encoder settings and deflates the same bytes.
 void BM_Pack(benchmark::State& state) {
-  const std::string& data = MixedData();
-  for (auto _ : state) benchmark::DoNotOptimize(qub::EncodeBytes(data));
-  state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
-}
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+  const std::string& data = Input(static_cast<int>(state.range(0)));
+  qub::EncodeOptions options;
+  options.max_chain = static_cast<int>(state.range(1));
+  options.lazy = state.range(2) != 0;
+  std::string qub_stream;
+  std::string zlib_stream;
+  double qub_seconds = 0;
+  double zlib_seconds = 0;
+  for (auto _ : state) {
+    const double q = EncodeQub(data, options, qub_stream);
+    zlib_seconds += Deflate(data, zlib_stream);
+    qub_seconds += q;
+    state.SetIterationTime(q);
+  }
+  // The last streams made must give the input back; this is not timed.
+  std::string qub_out;
+  std::string zlib_out(data.size(), '\0');
+  DecodeQub(qub_stream, qub_out);
+  Inflate(zlib_stream, zlib_out);
+  if (qub_out != data || zlib_out != data) state.SkipWithError("packed bytes do not decode to the input");
+  ReportAgainstZlib(state, data.size(), "deflate", qub_seconds, zlib_seconds, qub_stream.size(), zlib_stream.size());
+}
+// Inputs as above. Chain 0 codes every byte as a literal; chain 32 with lazy 1 is the encoder's default.
+BENCHMARK(BM_Pack)
+    ->ArgNames({"input", "chain", "lazy"})
+    ->ArgsProduct({{0, 1, 2}, {8, 32, 128}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 32}, {0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
